The declaration lists offer no way to take their data elsewhere: on the grid Ctrl+C does nothing, and there is no context menu. Anyone who needs a RUC, an order number or the list itself in a letter or spreadsheet has to retype it.

Let the user copy from the grid. Ctrl+C should copy the current row, and Ctrl+Shift+C the whole list under its captions; a right-click menu should offer both. The text should be tab-separated and hold just the columns on screen. The platform's other copy keys, such as Ctrl+Insert, should also copy the row.

The grid's key handling explains why copying fails today. In `eventFilter`, once Enter has been dealt with, any key whose `text()` is not empty and which is not Tab or Backtab makes the filter return true, so the grid never receives it. That rule is meant for typed letters, which must neither search nor edit. Ctrl+C is caught by it as well, because a key event for Ctrl+C normally carries a control character as its text.

Ctrl+Insert behaves differently, because it normally carries no text. It passes the filter and reaches `QTableView`, whose built-in answer to a copy key is to put the current cell alone on the clipboard. So one copy key does nothing and another gives a single cell. Neither gives the row, which is the unit these lists work with.

I handle the keys inside `eventFilter`, after Enter and before the test that drops characters. The alternative is to give each `QAction` a shortcut and let Qt dispatch it. That would split the grid's keyboard rules between the filter and the shortcut system, and the result would depend on which of them sees the key first. The filter already decides what Enter and typed characters do, so the copy keys belong beside them.

For the row I test `tecla->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`. This covers Ctrl+C and also the platform's other copy bindings, among them Ctrl+Insert on Linux and Windows. The consequence is that Ctrl+Insert now copies the whole row where it used to copy one cell. I want that change, since two copy keys with different results would be confusing. The list has no standard binding, so I compare with `Qt::Key_C` and exactly the Ctrl and Shift modifiers.

A key combination alone is hard to discover, so the grid also gets a context menu. `Qt::ActionsContextMenu` builds it from the two actions added to the grid, with no event handler to write. A right-button press on a row normally makes that row current before the menu opens, so the action copies the row under the pointer. The key names in the captions follow a tab character, which `QMenu` draws as a key hint, and no shortcut is registered that could compete with the filter.

Then there is the question of which columns to copy. Some columns of the model are loaded but hidden: in `kAnchosEnviadas` positions 0, 6 and 7 have width 0, and `FijaAnchos` hides a column of width 0. Copying them would produce codes and empty fields that the user has never seen. I ask the grid through `isColumnHidden` instead of reading the width arrays again, so one helper serves both lists and follows whatever the grid is showing.

Tabs between fields and line feeds between rows are what spreadsheets expect from pasted text. A cell containing either character would break that layout, because the rest of its row would shift or wrap. Such a value is unlikely in this data, but a name comes from the database and I cannot rule it out. `CampoCopiado` therefore turns a tab, carriage return or line feed into a blank and leaves every other character alone, including repeated blanks.

Take a sent row whose visible cells are "RUC", "20123456789", "Textiles Uno", "0841", "1", "122007", "55", "15/01/2008", "77" and "2". With the present lines, Ctrl+C makes the filter return true and the clipboard keeps its previous content. Ctrl+Insert leaves only the current cell, for instance "20123456789" when the number's cell is current. With the new lines both keys leave those ten texts in that order, joined by nine tabs, with no line feed at the end.

Take the same list holding two sends, and press Ctrl+Shift+C. Today that also ends at the filter, provided the event carries text, and nothing is copied. With the new lines the clipboard holds three lines: the captions of the ten visible columns, then the two rows in model order. The grid does no sorting of its own, so model order is also the order on screen, whichever header was clicked last.

The captions go with the list but not with the single row. A whole list pasted into a sheet is hard to read without headings, whereas a single row is usually pasted into something that already has them, or into running text. Both texts go through the same column list and the same field cleaning, so captions and cells always line up.

With no current row, `FilaDeGrilla` returns -1 and the row copy returns before it touches the clipboard. The list copy does the same when the model has no rows. Overwriting what the user had copied earlier with an empty string, or with a bare line of captions, would be worse than doing nothing. In practice an empty list is probably disabled and receives neither keys nor right clicks, but the two helpers should not depend on that.

Copying leaves the state object alone. The helpers take the grid and the model by const reference, and neither calls `CmdOpciones_Click` nor the routine that copies the row into the state. They can stay in the anonymous namespace, because they need nothing private beyond the two pointers the callers pass, so the class declaration keeps its shape. The names end in `AlPortapapeles` so that nobody confuses them with copying a row into the state.

Enter, Tab, Backtab, the arrows and plain letters take the same path as before, because the two new tests match none of them. Three comments need attention: the one above `eventFilter` says that keys without text reach the grid, which is no longer true of Ctrl+Insert; the one at `installEventFilter` lists what the filter does; and the file's opening comment should mention copying.

A test should send Ctrl+C to the grid and compare the clipboard with the visible cells of the current row, for both lists, since their columns differ. It should check that a hidden column's text is absent, that Ctrl+Shift+C gives one line more than there are rows, and that the first line holds the captions. It should also trigger both menu actions and expect the same texts as the keys give. Lastly, a plain letter should still leave both the clipboard and the current row unchanged.

@@ -5,15 +5,21 @@
  * through LeeLista. Moving the current row puts its RUC, name, period and form on the status bar
  * and its RUC and name into the global state. The action button first copies the rest of the row
  * into the state, then opens the declaration form or deletes the row, and reloads the list
- * afterwards; closing clears the status bar.
+ * afterwards; closing clears the status bar. The copy keys and the grid's context menu put the
+ * current row, or the whole list with its captions, on the clipboard as tab-separated text.
  */
 #include "formulario/declaration/ui/frm_cont_abrir.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <iterator>
@@ -93,6 +99,58 @@
 // Every caller tests the result for null before using it.
 BarradeEstadoZarvo* Barra() { return BarradeEstadoZarvo::Principal(); }
 
+// Captions of the grid's context menu. What follows the tab is only the key hint the menu draws;
+// eventFilter handles the keys themselves.
+constexpr char kCopiarFila[] = "&Copiar declaración\tCtrl+C";
+constexpr char kCopiarLista[] = "Copiar &lista\tCtrl+Shift+C";
+
+// A text as one field of a copied line: a tab or line break inside it becomes a blank, so that
+// fields and rows stay apart where the text is pasted.
+QString CampoCopiado(QString texto) {
+    for (const QChar separador : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        texto.replace(separador, QChar(u' '));
+    return texto;
+}
+
+// The columns on screen; the hidden ones are read by the form but never copied.
+std::vector<int> ColumnasVisibles(const QTableView& grilla, const ModeloGrilla& modelo) {
+    std::vector<int> columnas;
+    for (int columna = 0; columna < modelo.columnCount(); ++columna)
+        if (!grilla.isColumnHidden(columna)) columnas.push_back(columna);
+    return columnas;
+}
+
+QString LineaDeTitulos(const ModeloGrilla& modelo, const std::vector<int>& columnas) {
+    QStringList campos;
+    for (const int columna : columnas)
+        campos << CampoCopiado(modelo.headerData(columna, Qt::Horizontal).toString());
+    return campos.join(QChar(u'\t'));
+}
+
+QString LineaDeFila(const ModeloGrilla& modelo, const std::vector<int>& columnas, int fila) {
+    QStringList campos;
+    for (const int columna : columnas) campos << CampoCopiado(modelo.Celda(fila, columna));
+    return campos.join(QChar(u'\t'));
+}
+
+// The current row, without captions. With no current row the clipboard keeps what it had.
+void CopiaFilaAlPortapapeles(const QTableView& grilla, const ModeloGrilla& modelo) {
+    const int fila = FilaDeGrilla(grilla);
+    if (fila < 0) return;
+    QGuiApplication::clipboard()->setText(LineaDeFila(modelo, ColumnasVisibles(grilla, modelo), fila));
+}
+
+// The captions and then every row, in the order shown. An empty list leaves the clipboard alone.
+void CopiaListaAlPortapapeles(const QTableView& grilla, const ModeloGrilla& modelo) {
+    const int filas = modelo.rowCount();
+    if (filas == 0) return;
+    const std::vector<int> columnas = ColumnasVisibles(grilla, modelo);
+    QStringList lineas;
+    lineas << LineaDeTitulos(modelo, columnas);
+    for (int fila = 0; fila < filas; ++fila) lineas << LineaDeFila(modelo, columnas, fila);
+    QGuiApplication::clipboard()->setText(lineas.join(QChar(u'\n')));
+}
+
 }  // namespace
 
 // The list of registered declarations.
@@ -132,7 +190,8 @@
     grdContrib_->setObjectName("grdContrib");
     grdContrib_->setModel(modelo_);
     PreparaGrilla(*grdContrib_);
-    // Lets eventFilter turn Enter into the action and swallow typed characters.
+    // Lets eventFilter turn Enter into the action, answer the copy keys and swallow typed
+    // characters.
     grdContrib_->installEventFilter(this);
     UbicaTwips(*grdContrib_, 120, 660, ancho - 480, 3780);
     Label1_0_->setBuddy(grdContrib_);
@@ -145,6 +204,20 @@
     // stay after it.
     connect(grdContrib_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { grdContrib_RowColChange(); });
+
+    // Pressing the right button on a row makes it current before the menu opens, so "Copiar
+    // declaración" copies the row under the pointer.
+    auto* copiarFila = new QAction(kCopiarFila, grdContrib_);
+    copiarFila->setObjectName("mnuCopiarFila");
+    connect(copiarFila, &QAction::triggered, this,
+            [this] { CopiaFilaAlPortapapeles(*grdContrib_, *modelo_); });
+    grdContrib_->addAction(copiarFila);
+    auto* copiarLista = new QAction(kCopiarLista, grdContrib_);
+    copiarLista->setObjectName("mnuCopiarLista");
+    connect(copiarLista, &QAction::triggered, this,
+            [this] { CopiaListaAlPortapapeles(*grdContrib_, *modelo_); });
+    grdContrib_->addAction(copiarLista);
+    grdContrib_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     CmdOpciones_0_ = new QPushButton(this);
     CmdOpciones_0_->setObjectName("CmdOpciones_0");
@@ -316,7 +389,8 @@
     grdContrib_HeadClick(col::kRuc);
 }
 
-// Keys that carry no text, such as the arrows and Page Up, reach the grid. Tab and Backtab carry
+// The copy keys are answered here, whether they carry text (Ctrl+C) or not (Ctrl+Insert). Other
+// keys that carry no text, such as the arrows and Page Up, reach the grid. Tab and Backtab carry
 // text too, so they are exempted by name to keep moving the focus.
 bool FrmContAbrir::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grdContrib_ && event->type() == QEvent::KeyPress) {
@@ -325,6 +399,17 @@
             CmdOpciones_Click(0);
             return true;
         }
+        // These come before the characters are dropped, since Ctrl+C carries a control character
+        // as its text. The grid's own copy would take the current cell only.
+        if (tecla->matches(QKeySequence::Copy)) {
+            CopiaFilaAlPortapapeles(*grdContrib_, *modelo_);
+            return true;
+        }
+        if (tecla->key() == Qt::Key_C &&
+            tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopiaListaAlPortapapeles(*grdContrib_, *modelo_);
+            return true;
+        }
         // A typed character does nothing (no search, no edit); the keys that
         // move through the rows or the focus still act.
         const bool mueveFoco = tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab;
